The "Downloading Tracks" popup can be open without showing the progress that is stored for it. A report carrying only a new count updates the stored numbers, but the bar of an open popup does not move, while a popup opened a moment later shows the right value. If the status view cannot be built, a blank modal dialog opens that Escape does not close. If the dialog cannot be built, the status view is left behind in the window. An open popup should show the stored progress, and a failed opening should leave nothing on screen and allow another try.

DialogTrackDownloadView keeps three values, count_, total_ and text_, and on_progress merges each report into them: a field that the report leaves unset keeps its earlier value. The comment there gives the example of count 3 and total 10 followed by a report with only count 4, which leaves 4 and 10 stored. The stored state is therefore right. The trouble is what the open view receives, because the last statement of on_progress passes it the raw report instead of the merged values.

That matters because TracksUpdateStatusView moves its bar only when it is given both a count and a total, both non-zero. A report with one number alone is not enough for it. The merging in on_progress is exactly what makes such a report usable, yet only open_popup takes advantage of it, by calling view_->on_progress(count_, total_, text_) on a new view. The same sequence of reports thus gives a different bar depending on whether the popup was opened before or after the last of them.

Take the comment's own example with the popup already open. The first report, count 3 and total 10, puts the bar at 30 under the present lines. The second report has count 4 and no total, so the view gets 4 and an empty total, and the bar stays at 30 although 4 and 10 are stored. If the view gets the stored values instead, it receives 4 and 10 and the bar goes to 40, which is also what a popup opened at that moment shows.

The second weakness is in open_popup. It tolerates a null view_ by skipping the initial progress, and then it builds and opens the dialog anyway with null content. Since dismiss_on_esc is false and this toolkit's dialogs are never closed by a tap outside, the user faces an empty modal card with no way to close it until the login state calls dismiss_popup. popup_open also returns true for that card, so the login state has no reason to try again.

The opposite failure leaves something behind too. The view is created first, and create_in_window makes the window's content item its parent. If create_dialog then returns null, nothing takes the view over, so it stays in the window outside any dialog. popup_open is false in that case, so the next open_popup creates another view and overwrites view_, and the earlier one remains until the window goes. An item that fails the qobject_cast is lost in the same way, although I consider that case unlikely.

For the first problem I want one small function, show_latest, that hands the stored values to the view if there is one, and I call it both from on_progress and from open_popup. The alternative is to make the view remember an earlier count and total itself. That would duplicate state this class already holds, and it would change the view for the track browser's update popup as well. Sending the merged values also does no harm for a report with only a message: the bar is given the same numbers again and the text changes.

For the second problem I split the construction into build_view and build_dialog, each of which says whether it succeeded. open_popup returns when the view is missing, before any dialog exists. When the dialog is missing, it deletes the view and returns. I keep the present order, view first and then dialog with the view as its content, so a successful opening goes through the same two toolkit calls with the same options: title, 400 by 200 size, no Escape and auto_delete.

The cleanup goes through the QPointer on purpose. I do not know whether create_dialog could already have destroyed the content it was given when it fails, and view_ would be null by then, so deleting view_.data() is harmless in either case. Holding the view in a unique_ptr would need a careful release once the dialog owns it and could delete it twice in that failure. After the deletion view_ is null again, so later reports are only stored. I add no warning of my own, because both toolkit functions already log when they return null.

One consequence is that a failed view now leaves popup_open false, so the next open_popup call attempts the construction again instead of being stopped by a blank card. That matches how the missing-window case already behaves. Another point is that a new count is combined with an older total if a report omits it. This is already the rule for the stored values, so the open popup merely follows it, but it should still be checked that the catalogue sends a new total whenever one applies.

A test should open the popup, send count 3 with total 10, then count 4 alone, let the event loop run because the view applies progress through queued calls, and expect a progress of 40. A message-only report after that should change the text and leave 40 in place. It is also worth pinning that reports sent before opening still appear in the new popup. The failure paths are harder to reach, but a window for which the status view cannot be built should leave popup_open false after open_popup.

@@ -3,7 +3,8 @@
  * hands calls to a VelmorLivestream it owns as a Qt child and re-emits that object's close and
  * error signals as its own. The popup view stores the latest count, total and message from
  * progress reports whether or not a dialog is showing, and gives them to the status view when one
- * opens.
+ * opens and after each further report. The popup opens only when both the status view and the
+ * dialog around it could be built.
  */
 #include "screens/login_state/login_state_services.h"
 
@@ -47,11 +48,12 @@
 
     void on_progress(const CatalogueProgress& progress) override {
         // A field that a report leaves unset keeps its earlier value: after count 3 and total 10,
-        // a report with only count 4 leaves 4 and 10 stored.
+        // a report with only count 4 leaves 4 and 10 stored. An open view gets the stored values
+        // and not the report, since it moves its bar only when it is given both numbers.
         if (progress.count) count_ = progress.count;
         if (progress.total) total_ = progress.total;
         if (!progress.message.isEmpty()) text_ = progress.message;
-        if (view_) view_->on_progress(progress);
+        show_latest();
     }
 
     bool popup_open() const override { return dialog_ && dialog_->is_open(); }
@@ -66,18 +68,17 @@
             log_warning("AppMainFrame: no window for the track download");
             return;
         }
-        uix::DialogOptions options;
-        options.title = QStringLiteral("Downloading Tracks");
-        options.size = {400, 200};
-        options.dismiss_on_esc = false;
-        options.auto_delete = true;
-        view_ = qobject_cast<uix::TracksUpdateStatusView*>(
-            uix::create_in_window(window, QStringLiteral("TracksUpdateStatusView")));
+        // Without its view the dialog would be a blank modal card that Escape does not close, so
+        // it is not opened then. The toolkit has logged the failure; a later call can try again.
+        if (!build_view(window)) return;
+        if (!build_dialog(window)) {
+            // No dialog has taken the view over: it would stay on the window's content item.
+            delete view_.data();
+            return;
+        }
         // A popup opened after the first reports starts from the latest of them.
-        if (view_) view_->on_progress(count_, total_, text_);
-        options.content = view_;
-        dialog_ = uix::create_dialog(options, window);
-        if (dialog_) dialog_->open();
+        show_latest();
+        dialog_->open();
     }
 
     void dismiss_popup() override {
@@ -89,6 +90,32 @@
     }
 
 private:
+    // Gives the stored count, total and text to the status view, if there is one.
+    void show_latest() {
+        if (view_) view_->on_progress(count_, total_, text_);
+    }
+
+    // Builds the status view in window; false, with view_ null, when it cannot be built.
+    bool build_view(QQuickWindow* window) {
+        QQuickItem* item = uix::create_in_window(window, QStringLiteral("TracksUpdateStatusView"));
+        view_ = qobject_cast<uix::TracksUpdateStatusView*>(item);
+        // An item of another type is of no use here and must not stay in the window.
+        if (!view_) delete item;
+        return !view_.isNull();
+    }
+
+    // Builds the closed dialog around view_; false, with dialog_ null, when it cannot be built.
+    bool build_dialog(QQuickWindow* window) {
+        uix::DialogOptions options;
+        options.title = QStringLiteral("Downloading Tracks");
+        options.size = {400, 200};
+        options.dismiss_on_esc = false;
+        options.auto_delete = true;
+        options.content = view_;
+        dialog_ = uix::create_dialog(options, window);
+        return !dialog_.isNull();
+    }
+
     std::function<QQuickWindow*()> window_;
     QPointer<uix::ResponsiveDialog> dialog_;
     QPointer<uix::TracksUpdateStatusView> view_;
